Some of the time conversion tests can pass while the conversions are wrong. The Berlin round trip compares seconds only with themselves, so it still succeeds on a machine without a zone database, where the zone may quietly become UTC. The minute cut is tried only with instants that rounding would treat the same way. Make these tests state the expected local times in winter, in summer and around both clock changes, including the repeated autumn hour. They should work without installed zone data and show that seconds are cut, not rounded. The conversions themselves stay as they are.

The weakest check here is the one in localTimesTurnBackIntoTheirSeconds. It sets the zone to Europe/Berlin, sends six instants through localDateTime and then localTimeOf, and compares the result with the seconds it started from. The wall-clock time in the middle is never looked at. If both functions are wrong by the same offset, the two errors cancel and the test passes.

That can happen without any bug in the program. Europe/Berlin is a name the C library has to look up in the system's zone database. On a slim container that database may be absent, and the usual behaviour for an unknown zone is to fall back to UTC without an error. The round trip then runs in UTC, where no clock ever changes, and the instants chosen for the spring change prove nothing.

Take 1719835200, which is 12:00 UTC on 1 July 2024. In central European summer time the clock shows 14:00. Under the present check, a localDateTime that returns 12:00 and a localTimeOf that reads it back as UTC give 1719835200 again, and the test is satisfied. Once the expected wall-clock time of 14:00 is written down, the same pair of functions fails in both directions: localDateTime gives 12:00 instead of 14:00, and localTimeOf turns 14:00 into a value two hours too late.

So I want each instant paired with its local DateTime, and each direction checked against that pair on its own. The round trip follows from the two equalities, so nothing the present loop checks is lost. A failure also becomes easier to read, because it shows which of the two functions is wrong rather than only that their combination is.

For the zone I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3. It carries the offset and both change dates itself, so the C library needs no file to interpret it. The neighbouring test already sets CET-1 in the same way, so this is not a new technique here. The alternative is to keep the name and skip the test when the lookup seems to have failed, but then the summer behaviour would go unchecked on precisely those machines. The rule gives the same local times as Berlin for the instants in the table, so the cases keep their meaning.

The spring pair deserves its exact values. 1711846740 is 01:59 on 31 March 2024, and 1711846800, one minute later, is 03:00 on the same day. Pinning both shows the jump, which the round trip alone cannot. I also want the autumn change covered, which the present list leaves out. 1729987199 is 01:59:59 on 27 October 2024, just before the repeated hour starts, and 1729994400 is 03:00, just after it ends. Both wall-clock times occur once, so localTimeOf has a single right answer for each.

Inside the repeated hour that is no longer so. 02:30 on that day occurs at 1729989000 and again at 1729992600, and convert.h leaves the choice between them to the system. Expecting one particular value would test the C library rather than this program. What can be pinned is that both instants read as 02:30, and that whatever localTimeOf returns for 02:30 reads as 02:30 again. That deserves a test of its own, since it does not fit a table with one number per time.

I leave the skipped hour in spring alone. 02:30 on 31 March does not exist in this zone, so the result cannot read back as 02:30, and any expectation would again describe how a particular C library resolves it. The two instants on either side of the jump cover the part that has one correct answer.

The second weakness is the claim that times are cut to the minute. In fileTimesAreLocalAndCutToTheMinute the only instant printed is 1700000000, which is 22:13:20 UTC. Cutting gives 22:13, but so does rounding to the nearest minute, so the check cannot tell the two apart. 1700000039 is 22:13:59. Cutting still gives 22:13, while rounding gives 22:14. With 1700000040, the first second of the next minute, the boundary is fixed from both sides. I add -1 as well, because integer division that truncates towards zero would put it at midnight on 1 January 1970 instead of 23:59 on the day before.

The same gap exists where timeStampText is checked through readTimeStamp. Both texts in that loop have no seconds, so nothing shows what printing does with them. Reading 2024-02-29 23:59:59 and printing it should give 2024-02-29 23:59, and a rounding printer would move it into March. An afternoon stamp in the US layout with 59 seconds should print as 2026-01-02 15:04, which also shows that the printed form does not depend on the layout that was read. Since input and output now differ in some cases, the loop needs a table with both, and a SCOPED_TRACE as in the other tables.

For the file times, CET-1 alone never shows summer time. July under CET-1 is 13:00 for 1719835200, because that string defines no daylight saving, while the full rule gives 14:00 and UTC gives 12:00. Three different answers for one instant make it plain which offset is applied. Checking UTC again after the inner zones have gone out of scope also catches a conversion that keeps using an earlier zone, provided TimeZone restores TZ and calls tzset in its destructor, which it does.

The rule string is used in three tests, so I keep it in one constant with a comment on why it is a rule and not a name. Otherwise someone may well replace it with the friendlier name later. The opening comment should also say that no zone data is needed, because that is now a property the tests rely on.

The new expectations follow from the declared contracts: localDateTime gives the local time of an instant, localTimeOf is its inverse, and the stamp texts stop at the minute. I therefore expect the conversions to satisfy them without any change. Should one of them fail, the trace names the input and the expected local time stands beside it, which is the information the present round trip withholds.

@@ -2,7 +2,8 @@
  * Checks the text and time conversions. It covers reading a whole text as a number versus reading
  * only its leading number, US-style dates, two timestamp layouts with a round trip through
  * timeStampText, and the turn from file seconds to local calendar time and back under set time
- * zones. Table-driven cases run under SCOPED_TRACE so a failure names its input.
+ * zones, none of which needs the system's zone database. Table-driven cases run under SCOPED_TRACE
+ * so a failure names its input.
  */
 #include "core/convert.h"
 #include "core/format.h"
@@ -16,6 +17,10 @@
 
 namespace twinsift {
 namespace {
+
+// Berlin time written as a rule. A zone name would need the system's zone database, and where that
+// is missing the name may quietly mean UTC.
+constexpr const char* centralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(ConvertTest, readsWholeNumberTextsOnly) {
     const struct {
@@ -93,9 +98,21 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(readTimeStamp(text).has_value());
     }
-    // Printing pads the year to four digits, so 0999 comes back unchanged.
-    for (const char* text : {"0999-01-01 00:00", "2024-02-29 23:59"})
-        EXPECT_EQ(timeStampText(readTimeStamp(text).value_or(DateTime{})), text);
+    // Printing pads the year to four digits, so 0999 comes back unchanged. It uses the ISO layout
+    // whichever layout was read, and cuts the seconds instead of rounding them.
+    const struct {
+        const char* text;
+        const char* printed;
+    } stamps[] = {
+        {"0999-01-01 00:00", "0999-01-01 00:00"},
+        {"2024-02-29 23:59", "2024-02-29 23:59"},
+        {"2024-02-29 23:59:59", "2024-02-29 23:59"},
+        {"1/2/2026 3:04:59 PM", "2026-01-02 15:04"},
+    };
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.text);
+        EXPECT_EQ(timeStampText(readTimeStamp(stamp.text).value_or(DateTime{})), stamp.printed);
+    }
 }
 
 TEST(ConvertTest, fileTimesAreLocalAndCutToTheMinute) {
@@ -103,21 +120,61 @@
     EXPECT_EQ(localDateTime(0), (DateTime{1970, 1, 1, 0, 0, 0}));
     // fileTimeText prints only to the minute, dropping the seconds of the instant.
     EXPECT_EQ(fileTimeText(1700000000), "2023-11-14 22:13");
+    // The last second of a minute still belongs to that minute, before 1970 as well.
+    EXPECT_EQ(fileTimeText(1700000039), "2023-11-14 22:13");
+    EXPECT_EQ(fileTimeText(1700000040), "2023-11-14 22:14");
+    EXPECT_EQ(fileTimeText(-1), "1969-12-31 23:59");
     {
         const test::TimeZone berlin("CET-1");
         // Under CET-1 the same instant reads one hour later than under UTC.
         EXPECT_EQ(fileTimeText(1700000000), "2023-11-14 23:13");
+        // CET-1 defines no summer time, so July is one hour ahead too.
+        EXPECT_EQ(fileTimeText(1719835200), "2024-07-01 13:00");
     }
+    {
+        const test::TimeZone centralEurope(centralEuropeanRule);
+        // One hour ahead of UTC in winter, two in summer.
+        EXPECT_EQ(fileTimeText(1700000000), "2023-11-14 23:13");
+        EXPECT_EQ(fileTimeText(1719835200), "2024-07-01 14:00");
+    }
+    // Back under UTC, nothing of the inner zones may linger.
+    EXPECT_EQ(fileTimeText(1719835200), "2024-07-01 12:00");
     // A time the calendar cannot hold must not crash the listing.
     EXPECT_EQ(localDateTime(std::numeric_limits<std::time_t>::max()), DateTime{});
 }
 
 TEST(ConvertTest, localTimesTurnBackIntoTheirSeconds) {
-    const test::TimeZone berlin("Europe/Berlin");
-    // Winter, summer, before 1970, and either side of the spring change of clocks.
-    for (const std::time_t seconds :
-         {0L, 1700000000L, 1719835200L, -34560000L, 1711846740L, 1711846800L})
-        EXPECT_EQ(localTimeOf(localDateTime(seconds)), seconds) << seconds;
+    const test::TimeZone centralEurope(centralEuropeanRule);
+    // Winter, summer, before 1970, and either side of the spring and autumn changes of clocks. Each
+    // direction is checked against the wall clock, since a round trip alone hides a shared error.
+    const struct {
+        std::time_t seconds;
+        DateTime local;
+    } cases[] = {
+        {0, {1970, 1, 1, 1, 0, 0}},
+        {1700000000, {2023, 11, 14, 23, 13, 20}},
+        {1719835200, {2024, 7, 1, 14, 0, 0}},
+        {-34560000, {1968, 11, 27, 1, 0, 0}},
+        {1711846740, {2024, 3, 31, 1, 59, 0}},
+        {1711846800, {2024, 3, 31, 3, 0, 0}},
+        {1729987199, {2024, 10, 27, 1, 59, 59}},
+        {1729994400, {2024, 10, 27, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(localDateTime(c.seconds), c.local);
+        EXPECT_EQ(localTimeOf(c.local), c.seconds);
+    }
+}
+
+TEST(ConvertTest, repeatedHourKeepsItsWallClockTime) {
+    const test::TimeZone centralEurope(centralEuropeanRule);
+    // In the night of the autumn change the clock shows 02:30 twice, one hour apart.
+    const DateTime repeated{2024, 10, 27, 2, 30, 0};
+    EXPECT_EQ(localDateTime(1729989000), repeated);
+    EXPECT_EQ(localDateTime(1729992600), repeated);
+    // The system chooses which of the two localTimeOf gives; either one must read 02:30 again.
+    EXPECT_EQ(localDateTime(localTimeOf(repeated)), repeated);
 }
 
 } // namespace
